Hex only accepts a space between bytes, so a test cannot lay out a long SysEx message over several lines or say what its fields mean beside the bytes. Let the text contain tabs and line breaks between bytes, and comments that start with # between bytes and run to the end of the line. Texts that work today must give the same bytes.

Hex walks the text from left to right and has three cases. A space is skipped, a single quote opens a run that is copied as it stands, and any other character is taken as the start of a two-digit hex byte. A tab or a line break therefore falls into the last case, although a writer would expect it to separate bytes as a space does. There is also no way to annotate a message inside the text, so the meaning of each field has to live in a C++ comment away from its bytes.

With "F0 01\nF7", the present loop reads F0 and 01, then treats the line break and the F as one byte and leaves the 7 to start another. That cannot be the message the author meant, and depending on how the digits are converted it is probably either an exception or a silently wrong byte. With the new cases the same text gives F0 01 F7. Likewise, "F0 # start\nF7" has no valid reading today, because the # would start a hex byte, whereas it will give F0 F7.

I extend the loop rather than clean the text in a pass before it. A preliminary pass would have to understand quotes as well, because a # or a line break inside a quoted run is data and must survive. In the loop, the quoted case already settles this: it handles its run as a whole, so "'#'" still gives 0x23. The reverse also holds, since an apostrophe inside a comment is skipped with the rest of the comment and opens no quote. I choose # because it is neither a hex digit nor a quote, so it takes nothing away from valid texts. Tests pass texts such as "F0 01 02 03 F7", and those follow the same path as before.

A comment on the last line may have no line break after it, so the search for its end has to fall back to the size of the text; otherwise the position would become npos. When a line break is found, I stop on it and let the separator case skip it. With Windows line endings, the carriage return is either part of the comment or a separator, so it does no harm. A comment is recognised only where a byte could start, so a # placed directly after a lone digit is not covered, and the comments should speak of # between bytes.

Tests should pin down a message spread over lines with tabs, a comment in the middle, a comment that ends the text without a line break, a comment containing an apostrophe, and a quoted #. The signature stays as it is, so nothing else has to change, but the comment above the loop and the description at the top of the file should both state the wider format.

@@ -2,6 +2,12 @@
  * Shared helpers for the tests: Hex and Message build byte vectors, and MakeUpdate writes a file
  * with the library's writer and reads it back into an Update. TraceCapture installs a trace sink
  * for as long as it lives and collects each record under a mutex.
+ *
+ * The text given to Hex may span several lines, with a comment after a '#' between bytes:
+ *
+ *     F0 7E      # start of the message
+ *     'AB' 00    # a name and its terminator
+ *     F7
  */
 #include "tests/TestSupport.h"
 
@@ -15,14 +21,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Tabs and line breaks separate bytes just as a space does.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the comment that starts at `start` ends: at its line break, or at the end of the text
+// when no line break follows.
+std::size_t CommentEnd(const std::string& text, std::size_t start) {
+    const std::size_t lineBreak = text.find('\n', start);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+} // namespace
+
 Bytes Hex(const std::string& text) {
     Bytes bytes;
     std::size_t i = 0;
-    // Spaces are skipped, and any other unquoted character starts a two-digit hex byte, so "'AB'
-    // 00" gives 0x41 0x42 0x00.
+    // Separators and comments are skipped, and any other unquoted character starts a two-digit
+    // hex byte, so "'AB' 00 # name" gives 0x41 0x42 0x00.
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (IsSeparator(text[i])) {
             ++i;
+        } else if (text[i] == '#') {
+            i = CommentEnd(text, i);
         } else if (text[i] == '\'') {
             // A quoted run is copied byte for byte up to the next quote, and text with no closing
             // quote is rejected.
